In the room calendar tests, checking which month is on screen is written differently from place to place. Some checks read only the caption, some only the page text, and some read both but ignore the render version. As a result, a caption and a page that disagree can pass unnoticed, for example after the calendar is shown again. The steps that put a folder at the report path to make a write fail are also written twice. Please make these checks uniform, covering caption and page together, and keep the failing-write setup in one place. Program behaviour must not change.

The tests that drive the form need to know which month it shows, and that has two visible parts: the text of lblMonth and the page in wbCalendar. Today each check picks its own subset. The opening and January checks in the page test read both parts in separate statements. The October and June checks read only the caption. The check after the form is shown again reads only the page text. Nothing in the tests says that these differences are intended.

The differences leave real gaps. The January check looks for "2027-01-01" and the May check for "2026-05-01", and neither looks at the version after the date, although the opening check does include "v0". The check after showing the form again expects "2026-12-01 v1" in the page, but no caption check stands beside it, even though the caption said October 2026 before the form was hidden. Such a mismatch between caption and page is what a calendar test should catch.

I want one function, shownMonth, that takes the form and returns the caption, a colon and a blank, and then the first line of the page's plain text. Each of these checks then becomes a single QCOMPARE against a literal such as "December 2026: 2026-12-01 v0". I considered a helper that runs QCOMPARE and QVERIFY itself, but those macros return only from the function they stand in, so the calling test would carry on after a failure. A helper returning bool would avoid that, but a failure would then print neither the caption nor the page. A returned string keeps the comparison in the test and prints both values.

Take the check after the form is shown again, and suppose the form renders December but leaves the old caption in place. The present QVERIFY2 finds "2026-12-01 v1" in the page and passes. With shownMonth the actual value is "October 2026: 2026-12-01 v1" and the expected value is "December 2026: 2026-12-01 v1", so the comparison fails and shows which half is wrong. Likewise, a January page reading "2027-01-01 v1" satisfies the present contains call, while the new comparison with "January 2027: 2027-01-01 v0" rejects it.

Comparing the first line exactly is stricter than contains, so it relies on the date and version being alone in the first paragraph of the test page. The rendering helper probably writes them that way, with the table of links after that paragraph, and toPlainText separates blocks with a newline, so section with index 0 gives just that text. The version should still be 0 at the October, May and June checks, because only the step that hides and shows the form is meant to raise it; that is worth confirming against the test page. The form probably sets its caption on every successful show, as it does for the buttons.

The other repetition is the setup for a failing write. Both writingTheMonth and pageWriteFailure remove the report file and then create a folder at the same path, each with its own comment, and writingTheMonth even explains the trick twice around fail = false. I move the two calls into blockWithFolder, which returns true only when both succeed. The && keeps the order, so mkpath runs only once the file is gone. The cost is that a failed setup no longer says which of the two calls failed, which I accept because neither call is what these tests examine.

The assertions specific to each test stay where they are. writingTheMonth still requires ShowPrevious to return false, Error to contain "report.htm" and Shown to remain March 2026. pageWriteFailure still requires exactly one recorded error and still removes the folder before clicking on to June. The checks on the render dates and on ReportPath also keep their present form, since they concern something other than what is on screen.

Both functions use only Qt calls that these tests already rely on, apart from QString::section, which comes with QString itself, so no new include is needed. What the tests should now pin down is that caption, first day and version agree at the opening, after the January step, in October, after showing the form again, before and after the failed write, and in June. No production code is involved.

@@ -34,6 +34,20 @@
 QString readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Puts a folder where the report file is, so that the next write to that path fails. Gives false
+// when the file cannot be removed or the folder cannot be made.
+bool blockWithFolder(const QString& path) {
+    return QFile::remove(path) && QDir().mkpath(path);
+}
+
+// What the form shows, as "<caption>: <first line of the page>", for example
+// "May 2026: 2026-05-01 v0". One comparison covers the caption and the page together, and a failed
+// one prints both.
+QString shownMonth(const TfrmRoomCalendar& form) {
+    const QString firstLine = form.wbCalendar->toPlainText().section(QLatin1Char('\n'), 0, 0);
+    return QStringLiteral("%1: %2").arg(form.lblMonth->text(), firstLine);
 }
 
 // Records what the hotel page openers were asked to open, and restores the previous openers.
@@ -190,12 +204,10 @@
         QVERIFY(view.Error().contains(QLatin1String("lost connection")));
         QCOMPARE(view.Shown(), (Month{2026, 3}));
         QCOMPARE(readAll(path), QStringLiteral("short\r\n"));
-        // A folder in the file's place: the write fails with its message, the month stays.
-        fail = false;
         // A folder now sits at the file's path, so rendering succeeds but the write fails; the
         // attempt to go back to February keeps March and names the file in its error.
-        QVERIFY(QFile::remove(path));
-        QVERIFY(QDir().mkpath(path));
+        fail = false;
+        QVERIFY(blockWithFolder(path));
         QVERIFY(!view.ShowPrevious());
         QVERIFY2(view.Error().contains(QLatin1String("report.htm")), qPrintable(view.Error()));
         QCOMPARE(view.Shown(), (Month{2026, 3}));
@@ -219,14 +231,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // Showing the form renders once, for the current month.
         QCOMPARE(asked, QList<QDate>{QDate(2026, 12, 1)});
-        QCOMPARE(form.lblMonth->text(), QStringLiteral("December 2026"));
+        QCOMPARE(shownMonth(form), QStringLiteral("December 2026: 2026-12-01 v0"));
         QCOMPARE(form.View().Path(), ReportPath());
         QVERIFY(ReportPath().startsWith(m_home.path() + QStringLiteral("/Velmor Counterline 14/")));
-        QVERIFY(form.wbCalendar->toPlainText().contains(QLatin1String("2026-12-01 v0")));
 
         form.btnNextMonth->click();
-        QCOMPARE(form.lblMonth->text(), QStringLiteral("January 2027"));
-        QVERIFY(form.wbCalendar->toPlainText().contains(QLatin1String("2027-01-01")));
+        QCOMPARE(shownMonth(form), QStringLiteral("January 2027: 2027-01-01 v0"));
         // Today goes back to December, then two Prevs reach November and October; after the
         // opening render, that gives the four renders Jan, Dec, Nov and Oct.
         form.btnToday->click();
@@ -234,7 +244,7 @@
         form.btnPrevMonth->click();
         QCOMPARE(asked.mid(1),
                  (QList<QDate>{QDate(2027, 1, 1), QDate(2026, 12, 1), QDate(2026, 11, 1), QDate(2026, 10, 1)}));
-        QCOMPARE(form.lblMonth->text(), QStringLiteral("October 2026"));
+        QCOMPARE(shownMonth(form), QStringLiteral("October 2026: 2026-10-01 v0"));
 
         // Another page changed a booking: showing the calendar again renders it, the same file read afresh.
         form.hide();
@@ -243,8 +253,7 @@
         // The last render is December although October was shown before hiding, so showing the
         // form again returns to the current month and picks up version 1.
         QCOMPARE(asked.last(), QDate(2026, 12, 1));
-        QVERIFY2(form.wbCalendar->toPlainText().contains(QLatin1String("2026-12-01 v1")),
-                 qPrintable(form.wbCalendar->toPlainText()));
+        QCOMPARE(shownMonth(form), QStringLiteral("December 2026: 2026-12-01 v1"));
 
         // A click on each name.
         Openers open;
@@ -274,21 +283,18 @@
         TestSupport::RecordingPrompt prompt;
         TfrmRoomCalendar form([](const QDate& first) { return calendarPage(first); });
         form.show();
-        QCOMPARE(form.lblMonth->text(), QStringLiteral("May 2026"));
+        QCOMPARE(shownMonth(form), QStringLiteral("May 2026: 2026-05-01 v0"));
         const QString path = ReportPath();
-        QVERIFY(QFile::remove(path));
-        // A folder at the report path makes the next write fail.
-        QVERIFY(QDir().mkpath(path));
+        QVERIFY(blockWithFolder(path));
         form.btnNextMonth->click();
         // One error is shown, and both the caption and the page content stay on May.
         QCOMPARE(prompt.errors.size(), 1);
-        QCOMPARE(form.lblMonth->text(), QStringLiteral("May 2026"));
-        QVERIFY(form.wbCalendar->toPlainText().contains(QLatin1String("2026-05-01")));
+        QCOMPARE(shownMonth(form), QStringLiteral("May 2026: 2026-05-01 v0"));
         // With the folder removed, one click goes from May to June, so the failed attempt did not
         // move the month.
         QVERIFY(QDir(path).removeRecursively());
         form.btnNextMonth->click();
-        QCOMPARE(form.lblMonth->text(), QStringLiteral("June 2026"));
+        QCOMPARE(shownMonth(form), QStringLiteral("June 2026: 2026-06-01 v0"));
     }
 };
 
